The data-file tests check numbers, line reading and case folding, but not the steps the rule readers build on them. Nothing here shows that a keyword line yields the right value, that a comma list splits into the right names, that an entry gathers its description up to the next header, or that a stray line before the first header is reported. Names are hashed but not looked up. A mistake there would attach rules to the wrong talent without a failing test. Please cover these steps, leaving the existing checks and the program unchanged.

The present tests work at the level of bytes, numbers and lines. The number test ends with `ScanFloat` leaving its target alone on bad text, the reader test ends by counting the lines of a large file, and the length-by-length test compares names and checks that `TalentNameIndex::Hash` gives the same value for a name and its upper-cased form. None of those places goes on to what a rule reader does with a line once it has it.

That next layer is small but carries meaning. `MatchKeyword` decides whether a line belongs to a keyword and hands over its value, `ForEachInList` splits names at commas, `ReadEntries` groups lines under headers, and `NameIndex` finds an entry by name. If one of them goes wrong, the file still loads, only with a description on the wrong entry or a talent resolved to the wrong object. Such a fault is hard to notice by using the program, so it deserves direct tests.

The clearest gap is in the length-by-length test. For a length of 6 the name is "Thread" and the upper-cased form is "THREAD". Today the test checks that the two hashes are equal and stops there. Equal hashes are necessary for a look-up, but they do not prove that probing reaches the entry. With the new checks, an index holding the one entry "Thread" must return exactly that entry when asked for "THREAD".

The same loop then changes one byte at a time. At position 0, flipping the lowest bit of "T" gives "UHREAD", and today only the two comparison functions are asked to reject it. The new check also asks the index for "UHREAD" and expects `nullptr`. I deliberately do not require different hashes for different names, because a collision is legitimate: the index compares the names as well, so the answer must be `nullptr` either way.

For keywords I want to pin both results of `MatchKeyword`. "Rank 4" and "Rank" do not match "Rank:", and the value must keep what it held before. The line "rank:" followed by a tab, a blank, "4" and a blank matches ignoring case and gives "4 ", because only leading white space is dropped. A keyword longer than eight characters, "Discipline Talents:", gets its own check, since short prefixes and long ones are compared by different branches of `StartsWithNoCase`.

Lists have a few edges that are easy to break when the loop is tidied. "Parry ,  Taunt" must give "Parry " with its trailing blank and "Taunt" without its leading ones. "Parry,,Taunt" keeps an empty name in the middle, while "Parry, " gives just one name, because nothing but white space follows the comma. An empty value still gives one empty name. I leave out a list that itself starts with a blank, since a value taken by `MatchKeyword` has already lost its leading white space.

For entries I prefer to drive `ReadEntries` through a real file in a `TempDir` rather than test `Description` and `ForEachLine` separately. The interesting faults lie in how these pieces hand over to each other: when the description moves to its entry, and what happens to the last entry when no further header comes. One file with three entries shows all of that, and it uses the same `Reader` and `RecordingPrompt` as the line test.

The content of that file is chosen so that each line has a purpose. "Rank: 9" stands before any header and must produce the message "no entry" instead of reaching the keyword callback. Under the header "[Fire Bolt]" come a rank, a description line, a blank line, a comment and "Rank and file.", which begins like the keyword but lacks its colon. The description must therefore be the two text lines, each followed by a line feed, without the blank line or the comment.

The other two entries cover the ends. "[Silent]" has no lines of its own and must keep an empty description, so nothing from the entry before it may leak in. "[Last]" has a single line that ends with the file rather than with a line feed, and that line must still arrive with its separator. The names are compared with their brackets, because the test stores the header as it is received; how `HeaderName` cuts it is a separate matter.

The index has two ways to add an entry with opposite rules, and I want the order of mixed calls fixed. `AddOrReplace` only notes an entry until the next look-up, so an `AddIfAbsent` of the same name right after it must still find the noted entry and leave it in place. Later replacements must then win, with the last one added returned. Three entries that differ only in case show this without depending on the hash values.

Growth needs more entries than a handful. I add 500 entries with `AddOrReplace`, which go into the slots together, and then 500 with `AddIfAbsent`, which go in one by one and force the array to grow again. Afterwards every upper-cased name must return its own entry and "Talent 1000" must return `nullptr`. The entries live in a `std::deque`, because a `std::vector` would move them while the index still holds their addresses.

All of this needs just a small `TestEntry` with the name and description that the templates use, plus a rank for the keyword callback. Using `CVARN_DBTalent` instead would pull its table into a test about look-up rules. It goes into an unnamed namespace so that it cannot clash with other test files. Other tests probably exercise parts of this layer through whole rule files, but a failure there would not say which step broke, so I think the direct checks are worth having.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 using namespace DataFile;
+
+namespace {
+
+// What the entry reader and the name index ask of an entry, and a field for a keyword.
+struct TestEntry {
+    std::string name;
+    std::string description;
+    int16_t rank;
+};
+
+} // namespace
 
 TEST(DataFile, NumbersStopAtFirstForeignCharacterAndClampToTheirField) {
     int16_t v = 5;
@@ -40,6 +53,28 @@
     EXPECT_FLOAT_EQ(f, -25.0f);
 }
 
+TEST(DataFile, KeywordValuesAndListsLoseOnlyLeadingWhiteSpace) {
+    std::string_view value = "before";
+    EXPECT_FALSE(MatchKeyword("Rank 4", "Rank:", value));
+    EXPECT_FALSE(MatchKeyword("Rank", "Rank:", value));
+    EXPECT_EQ(value, "before"); // unchanged
+    EXPECT_TRUE(MatchKeyword("rank:\t 4 ", "Rank:", value));
+    EXPECT_EQ(value, "4 ");
+    EXPECT_TRUE(MatchKeyword("DISCIPLINE TALENTS: Parry", "Discipline Talents:", value));
+    EXPECT_EQ(value, "Parry");
+
+    using Names = std::vector<std::string>;
+    auto split = [](std::string_view list) {
+        Names names;
+        ForEachInList(list, [&](std::string_view name) { names.emplace_back(name); });
+        return names;
+    };
+    EXPECT_EQ(split("Parry ,  Taunt"), (Names{"Parry ", "Taunt"}));
+    EXPECT_EQ(split("Parry,,Taunt"), (Names{"Parry", std::string(), "Taunt"}));
+    EXPECT_EQ(split("Parry, "), Names{"Parry"});
+    EXPECT_EQ(split(std::string_view()), Names{std::string()});
+}
+
 // Lines are found in blocks of the file and in groups of bytes: every line must come out whole,
 // with any bytes, wherever those boundaries fall.
 TEST(DataFile, ReaderTakesLinesWholeWithAnyBytes) {
@@ -88,6 +123,38 @@
     EXPECT_FALSE(many.ReadFailed());
 }
 
+// The lines of an entry that are none of its keywords are its description, up to the next
+// header or the end of the file; a line before the first header belongs to no entry.
+TEST(DataFile, EntriesGatherTheirKeywordsAndDescriptions) {
+    TempDir dir;
+    dir.Write("Entries.dat", "Rank: 9\r\n  [Fire Bolt] \r\nrank: 4\n  First line. \n\n# comment\n"
+                             "Rank and file.\n[Silent]\n[Last]\nNo line end.");
+    Reader reader;
+    RecordingPrompt prompt;
+    ASSERT_EQ(reader.Open(dir.path, "Entries.dat", prompt), Reader::OpenResult::Opened);
+    std::deque<TestEntry> entries; // growing it moves no entry
+    const bool read = ReadEntries(
+        reader, '\n', "no entry", prompt,
+        [&](std::string_view header) {
+            entries.push_back({std::string(header), {}, 0});
+            return &entries.back();
+        },
+        [](TestEntry& entry, std::string_view line) {
+            std::string_view value;
+            return MatchKeyword(line, "Rank:", value) && ReadInt16(value, entry.rank);
+        });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"no entry"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "[Fire Bolt]");
+    EXPECT_EQ(entries[0].rank, 4);
+    EXPECT_EQ(entries[0].description, "First line.\nRank and file.\n");
+    EXPECT_EQ(entries[1].name, "[Silent]");
+    EXPECT_TRUE(entries[1].description.empty());
+    EXPECT_EQ(entries[2].name, "[Last]");
+    EXPECT_EQ(entries[2].description, "No line end.\n");
+}
+
 // The word-at-a-time case folding must agree with the byte rule for every byte in every
 // position: only "a" to "z" change.
 TEST(DataFile, CaseFoldingByWordsMatchesTheByteRule) {
@@ -107,9 +174,36 @@
     EXPECT_FALSE(EqualsNoCase("Axxxxxxxx", "\x01xxxxxxxx")); // 'A' and 'a' fold, not others
 }
 
+TEST(DataFile, NameIndexKeepsTheRightEntryOfEachName) {
+    TestEntry first{"Fire Bolt", {}, 1};
+    TestEntry second{"FIRE BOLT", {}, 2};
+    TestEntry third{"fire bolt", {}, 3};
+    NameIndex<TestEntry> index;
+    EXPECT_EQ(index.Find("Fire Bolt"), nullptr);
+    index.AddOrReplace(&first);
+    index.AddIfAbsent(&second); // `first` has not been looked up yet, and still wins
+    EXPECT_EQ(index.Find("Fire Bolt"), &first);
+    index.AddOrReplace(&second);
+    index.AddOrReplace(&third);
+    EXPECT_EQ(index.Find("Fire Bolt"), &third);
+
+    // Half of the entries go in together, the others one by one: the index grows either way.
+    std::deque<TestEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back({"Talent " + std::to_string(i), {}, 0});
+        if (i < 500)
+            index.AddOrReplace(&entries.back());
+        else
+            index.AddIfAbsent(&entries.back());
+    }
+    for (const TestEntry& entry : entries)
+        EXPECT_EQ(index.Find(ToUpper(entry.name)), &entry) << entry.name;
+    EXPECT_EQ(index.Find("Talent 1000"), nullptr);
+}
+
 // Names and keywords of every length up to three words, with one byte changed at each place in
 // turn: the comparisons by words must hold at the ends of names too, and names equal but for
-// case must hash alike.
+// case must hash alike and find the same entry.
 TEST(DataFile, ComparisonsHoldAtEveryLengthAndPlace) {
     const std::string text = "Thread Weaving (Tempestry) of {old}";
     for (size_t n = 0; n <= 24; ++n) {
@@ -121,11 +215,16 @@
         EXPECT_TRUE(StartsWithNoCase(text, upper)) << n;
         EXPECT_TRUE(StartsWithNoCase(name, upper)) << n;
         EXPECT_EQ(TalentNameIndex::Hash(name), TalentNameIndex::Hash(upper)) << n;
+        TestEntry entry{name, {}, 0};
+        NameIndex<TestEntry> index;
+        index.AddOrReplace(&entry);
+        EXPECT_EQ(index.Find(upper), &entry) << n;
         for (size_t at = 0; at < n; ++at) {
             std::string other = upper;
             other[at] = static_cast<char>(other[at] ^ 0x01); // never a change of case
             EXPECT_FALSE(EqualsNoCase(name, other)) << n << " " << at;
             EXPECT_FALSE(StartsWithNoCase(text, other)) << n << " " << at;
+            EXPECT_EQ(index.Find(other), nullptr) << n << " " << at;
         }
     }
 }
